When one of the optical text tests fails on a struct or on a combined condition, the failure message does not say what is wrong. A mismatch in the verdict's totals or in the list of missing stations prints as raw bytes. The station that sent no sync is checked by a count alone. The unjudged run folds three flags into one condition and four fault counts into one sum. Make these failures name the field, station or count that is off, so that a broken run can be understood from its output. No existing check may be dropped or loosened.

The tests in this file compare hand-made findings with the texts and totals built from them. Where a check compares strings, a failure is easy to read. Where it compares an `OpticalTotals` or a vector of `ExpectedStation`, it is not: both types have a defaulted `operator==`, but as far as I know neither has a printer for gtest. Without one, gtest falls back to dumping the object's bytes, so the reader learns that two structs differ and nothing about where.

The totals check is the worst case. It expects dead 1, weak 2, abnormal 1, one light stall and three channel texts such as "channels 20, 9". Suppose `OpticalTotalsOf` stopped after the first weak photodiode and gave weak 1 with "channel 20". The present `EXPECT_EQ` fails with two long byte dumps that include string internals, and finding the weak count in them means knowing the struct's layout. With the totals written out as text, one field to a line, the same failure shows "weak: 1" against "weak: 2" and "weakChannels: channel 20" against "weakChannels: channels 20, 9". Gtest adds a line diff when it compares two multi-line strings, so the fields that agree drop into the background.

The obvious alternative is a `PrintTo` or `operator<<` for these types, which would fix every `EXPECT_EQ` on them at once. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `brisk` itself. If another test file is linked into the same program and prints `OpticalTotals` without that printer, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change should stay in the test. Plain functions in the unnamed namespace carry no such risk.

I also considered a helper that runs `EXPECT_EQ` on every field. Its failures would point at the helper's line instead of the test's, and each call would need a `SCOPED_TRACE` to make up for that. Returning text keeps the assertion in the test, so the reported line is the one that matters.

Comparing text brings one danger: a field later added to `OpticalTotals` but forgotten in the text would go unchecked. For that reason the struct comparison stays beside the text comparison, against the same expected value. `TotalsText` writes all twelve fields that the struct has today, including `missingStations` and `missingStationNames`, which the expected value leaves at their defaults of 0 and empty. If the struct comparison ever fails alone, that in itself tells the reader that the text lacks a field.

For the missing stations, the program already has a name for each item: `ExpectedStationName` gives "channel 3" or "id 925017E7". Joining those names gives a readable list to attach to the vector comparison, which itself stays as it is. I attach it as a message instead of comparing it, because the order and the values are already pinned by the vector. The expected list stands in the assertion's own source text, which gtest prints, so only the actual list needs spelling out. An empty list reads "none", because a blank after the label would look like a fault in the message.

The check on channel 10 after its sync count is set to 0 looks only at the size. A result of one wrong station would pass, and a failure would give only a number. The only station expected there is channel 10, and the missing list is made of expected stations, so the result must be exactly that item. I compare the whole list, which is stricter than size 1 and holds for the program as it stands. The empty expectation keeps its `empty()` check and gains the names, so a stray entry identifies itself.

The unjudged run has a different problem. `t.checked && t.judgedRequired && !t.judged` fails as a single false, whichever of the three is wrong. The sum of dead, weak, abnormal and light stalls has the same weakness. If the unlit photodiode in that finding were counted as weak, the sum would come to 1 against 0 with no hint of which count moved. With separate checks the failure names `t.weak` and shows 1 against 0. Because these are `EXPECT` checks, the others still run and show that they hold.

Nothing becomes weaker by the split. The three flags must each hold for the conjunction to hold, and four small unsigned counts that are each zero give the zero sum that the test asks for now. I do not go further and pin the channel texts of the unjudged totals, since that test makes no claim about them today.

The text function needs a string stream, so I include `<sstream>`, and `<string>` and `<vector>` for the types that the helpers spell out. The changes are confined to test code, so the output of the program is unaffected. What has to be pinned is what the tests pin already; the gain is in what a failure says.

@@ -4,6 +4,10 @@
 #include "log/optical_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "metrics/metrics_board.h"
 
@@ -23,6 +27,37 @@
     p.state = state;
     p.why = why;
     return p;
+}
+
+// The totals as text, a named field to a line: gtest prints the struct itself as raw bytes, but
+// shows two texts that differ with the lines that do.
+std::string TotalsText(const OpticalTotals& t) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "checked: " << t.checked << "\n"
+        << "judgedRequired: " << t.judgedRequired << "\n"
+        << "judged: " << t.judged << "\n"
+        << "dead: " << t.dead << "\n"
+        << "weak: " << t.weak << "\n"
+        << "abnormal: " << t.abnormal << "\n"
+        << "lightStalls: " << t.lightStalls << "\n"
+        << "deadChannels: " << t.deadChannels << "\n"
+        << "weakChannels: " << t.weakChannels << "\n"
+        << "abnormalChannels: " << t.abnormalChannels << "\n"
+        << "missingStations: " << t.missingStations << "\n"
+        << "missingStationNames: " << t.missingStationNames << "\n";
+    return out.str();
+}
+
+// The stations by name, for the message of a failed comparison; "none" for an empty list.
+std::string StationNames(const std::vector<ExpectedStation>& stations) {
+    if (stations.empty()) return "none";
+    std::string names;
+    for (const ExpectedStation& station : stations) {
+        if (!names.empty()) names += ", ";
+        names += ExpectedStationName(station);
+    }
+    return names;
 }
 
 TEST(OpticalText, NamesEveryFaultTheUnmappedChannelsAndTheStations) {
@@ -81,8 +116,12 @@
     // Only the faulty states are totalled and named: 1 dead, 2 weak (channels 20 and 9, in
     // findings order) and 1 abnormal.
     const OpticalTotals t = OpticalTotalsOf(f, 1, false);
-    EXPECT_EQ(t, (OpticalTotals{true, false, true, 1, 2, 1, 1, "channel 6", "channels 20, 9",
-                                "channel 8"}));
+    const OpticalTotals want{true, false, true, 1, 2, 1, 1, "channel 6", "channels 20, 9",
+                             "channel 8"};
+    // The texts show which figure differs; the structs are compared too, so that a field the text
+    // does not name still counts.
+    EXPECT_EQ(TotalsText(t), TotalsText(want));
+    EXPECT_EQ(t, want);
 
     // Expected stations: the channel with syncs and the id that came whole
     // are seen; a channel of first-generation slot 1, an id no frame gave,
@@ -94,7 +133,8 @@
     // Missing stations keep the order of the expected list.
     f.missing = optical::MissingStations(expected, f.stations);
     EXPECT_EQ(f.missing, (std::vector<ExpectedStation>{
-                             {K::kChannel, 1}, {K::kId, 0x925017E7}, {K::kChannel, 3}}));
+                             {K::kChannel, 1}, {K::kId, 0x925017E7}, {K::kChannel, 3}}))
+        << "missing: " << StationNames(f.missing);
     // Each missing station adds a line after the last station line, its wording set by its kind.
     const std::string text = FormatOpticalResult(f, true);
     EXPECT_TRUE(
@@ -110,9 +150,13 @@
 
     // A channel seen without a sync (none yet) does not count as seen.
     f.stations[2].syncs = 0;
-    EXPECT_EQ(optical::MissingStations({{K::kChannel, 10}}, f.stations).size(), 1u);
+    const std::vector<ExpectedStation> silent =
+        optical::MissingStations({{K::kChannel, 10}}, f.stations);
+    EXPECT_EQ(silent, (std::vector<ExpectedStation>{{K::kChannel, 10}}))
+        << "missing: " << StationNames(silent);
     // An empty expectation leaves nothing missing, whatever was seen.
-    EXPECT_TRUE(optical::MissingStations({}, f.stations).empty());
+    const std::vector<ExpectedStation> unasked = optical::MissingStations({}, f.stations);
+    EXPECT_TRUE(unasked.empty()) << "missing: " << StationNames(unasked);
 }
 
 TEST(OpticalText, NothingJudgedSaysWhy) {
@@ -133,8 +177,13 @@
     // Totals of an unjudged run still say the optics were checked, carry the required flag passed
     // in, and count no faults.
     const OpticalTotals t = OpticalTotalsOf(f, 0, true);
-    EXPECT_TRUE(t.checked && t.judgedRequired && !t.judged);
-    EXPECT_EQ(t.dead + t.weak + t.abnormal + t.lightStalls, 0u);
+    EXPECT_TRUE(t.checked);
+    EXPECT_TRUE(t.judgedRequired);
+    EXPECT_FALSE(t.judged);
+    EXPECT_EQ(t.dead, 0u);
+    EXPECT_EQ(t.weak, 0u);
+    EXPECT_EQ(t.abnormal, 0u);
+    EXPECT_EQ(t.lightStalls, 0u);
 }
 
 // brisk_photodiodes names the states by their place in PhotodiodeState.
